FieldHeading repeats itself where it reacts to font and palette changes: the event type is compared in a long if/else chain, and the baseline alignment spells out its three labels twice and its descent measurement twice. Someone changing one copy can easily miss the other. State each of these once, so the code is easier to read and extend, with no change in behaviour.

Two pieces of FieldHeading say the same thing more than once. In changeEvent, event->type() is called up to four times in two conditions joined by ||, although the code only maps four event types to two actions. In alignBaselines, the three labels are listed in an array for the first loop and again in a braced list for the second loop. The expression QFontMetrics(label->font()).descent() also appears in both loops. The second list exists because the array holds const QLabel pointers, and setContentsMargins cannot be called through those.

The duplication in alignBaselines is the more awkward of the two. Suppose a fourth label were added to the first list only: it would count towards deepest but never get its own margin. If it were added to the second list only, its descent could exceed deepest and the margin would come out negative. Likewise, both loops must measure a label in the same way for the subtraction to make sense. I therefore want a single array of non-const QLabel pointers, which the measuring loop can still read through const QLabel*, and one small lambda, descentOf, that both loops call. I considered a private helper method, but that would need a declaration in the header for something that only this function uses. I also considered label->fontMetrics(), but it may take the widget's paint device into account, so I keep QFontMetrics built from label->font() to be sure that the numbers stay the same.

For changeEvent, a switch fits the enum value well: the two palette types share one branch that calls applyColors, and the two font types share another that calls alignBaselines. A default branch that does nothing keeps every other event ignored, as it is today. The call to QWidget::changeEvent must stay ahead of the switch, because the labels need their new fonts or palette before they are measured or recoloured.

Results do not move. With descents of 5, 3 and 4, the present loops find deepest as 5 and set bottom margins of 0, 2 and 1, and the new loops give the same three margins. A QEvent::FontChange fails the first condition today and matches the second, so alignBaselines runs; in the switch it goes straight to that call. A QEvent::LanguageChange matches neither condition now and reaches default afterwards, so nothing happens in either case. Some callers pass empty strings for the name or the hint label, which makes no difference here, because the descent comes from the font and not from the text.

A test should pin the alignment rather than the structure. After construction, and again after a label gets a larger font and the heading receives a font change, each label's bottom margin plus its font's descent should equal the same value for all three labels, and the smallest margin should be 0. A palette change sent to the heading should leave those margins alone.

@@ -52,10 +52,17 @@
     // The base class handles the event first, so the labels already have the new fonts or palette
     // when they are measured or recoloured.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
         applyColors();
-    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
         alignBaselines();
+        break;
+    default:
+        break;
     }
 }
 
@@ -63,14 +70,16 @@
 // difference between its descent and the largest one, so their baselines meet.
 void FieldHeading::alignBaselines()
 {
-    const QLabel* labels[] = {m_name, m_hintLabel, m_hintValue};
+    QLabel* const labels[] = {m_name, m_hintLabel, m_hintValue};
+    const auto descentOf = [](const QLabel* label) { return QFontMetrics(label->font()).descent(); };
+
     int deepest = 0;
     for (const QLabel* label : labels) {
-        deepest = std::max(deepest, QFontMetrics(label->font()).descent());
+        deepest = std::max(deepest, descentOf(label));
     }
     // Example: descents of 5, 3 and 4 give deepest 5, so the bottom margins become 0, 2 and 1.
-    for (QLabel* label : {m_name, m_hintLabel, m_hintValue}) {
-        label->setContentsMargins(0, 0, 0, deepest - QFontMetrics(label->font()).descent());
+    for (QLabel* label : labels) {
+        label->setContentsMargins(0, 0, 0, deepest - descentOf(label));
     }
 }
 
